The window settings tests barely check the history's two stored lists. The test callbacks ignore the lines a save hands them and always return the same text, and restored record details are discarded. A save that passed the wrong stored lines, or a restore that lost the details, would go unnoticed, although another instance may have written to the same file meanwhile. Please cover both lists: what a save is handed, what it leaves in the file when the list shrinks or becomes empty, what a restore delivers or leaves alone, and which keys store lists.

The settings table has two kinds of row. Most rows bind a field of `WindowState`, and the test that restores every field compares those one by one, except `largeThumbnailsTicked`. The remaining rows are the history's record details and its entries, and they go through the four callbacks of `StoredHistoryLists`. The fixture's `history()` supplies these callbacks, so whatever it ignores is beyond the reach of any test that uses it.

Today it ignores most of what it receives. Both merge callbacks take an unnamed `const QStringList &` and return a constant, either `a.png 1 2 3` or `~/tmp/a.png`. The callback that receives restored record details has an empty body. Only the fourth callback keeps anything, in `storedEntries`, and one assertion compares that with the single entry.

This matters because of the contract in the headers. Each save hands `merge` the lines the file holds at that moment and writes what `merge` returns, because another instance may have stored its own lines in between. If `bind()` passed an empty list instead, or swapped the stored lines of the two lists, the present callbacks would return the same constants and the tests would still pass.

A concrete case shows the difference. Suppose the file already holds the detail `a.png 1 2 3` and a window saves again. The present callback receives that line, drops it and returns the same text, so the test learns nothing about the argument. With the new fixture, `detailsInFile` holds a list with that one line after the save, and an empty or foreign list makes the comparison fail.

I therefore make the callbacks record and supply, rather than write separate lambdas in each test. `detailsToStore` and `entriesToStore` are what the merge callbacks return, and their initial values are the constants used today, so the existing round trip still stores the same text. `detailsInFile` and `entriesInFile` record the argument. Because the lambdas capture the fixture and read its members when they are called, a test can change the lines between two saves.

The two recorded arguments are `std::optional<QStringList>`. A first save finds no stored list and should hand over an empty one, and a plain `QStringList` could not tell that apart from a callback that was not called at all. With the optional, the first save must leave an engaged, empty list, and a missing call leaves `std::nullopt`, which compares unequal.

I could have made the fixture really merge, by returning the stored lines followed by its own. I prefer to keep the merge rule out of it, because that rule belongs to the history and this table only carries lines. If the fixture concatenated, a wrong argument and a wrong write would show up in one mixed result. Recording the input and choosing the output separately points to the side that broke.

A second call of `save()` needs some care, because it restores before it writes and an earlier file then overwrites the passed `WindowState`. The list members to be stored are separate from that state, and the restore callbacks write only to `storedDetails` and `storedEntries`. The lines a test chooses for the second save therefore survive the restore, and I extend the comment in `save()` to say so.

The case of two windows needs a storage that stays bound across another window's save. The test restores the first window while no file exists, lets a second one run the whole of `save()`, and then saves the first. The first window must be handed `b.png 4 5 6` and `~/tmp/b.png`, although its own restore found nothing. A storage that remembered the lists from its restore would hand over empty ones, which is the loss the merge exists to prevent.

Shrinking is the other risk on the write side, since a list is stored as a count with numbered items. I store three details and two entries, then one of each, and require the restore to give exactly the shorter lists. For an empty result, the header of `FormStorage` says that no subsection remains. That test clears the entries alone, checks that the header `[TForm1.lbHistory_Items]` disappears, and checks that the details and the history index of 4 still come back.

On the read side, the useful distinction is between a list that is delivered and one that is left alone. The new parameterised test fills both receiving members with `as before` and then restores from a handwritten file. A `Count` of 0, a `Count` of -1, a `Count` of `x` and a missing `Count` are all without a positive count, so the marker must remain. With a `Count` of 1 and two items in the file, only `~/tmp/a.png` is delivered.

I leave out a `Count` larger than the number of items. The storage cuts such lists at a slack of 1024 above the number of keys, but what the surplus positions become within that limit belongs in tests of the storage itself. Pinning it here would rest on an inference rather than on this table's contract.

The table also publishes which rows are lists through `storesList()`. One test filters `keys()` with it and expects `RecordDetails.Strings` and `lbHistory.Items`, in that order. Another compares its answer with a saved file: a list row must have a subsection header and no plain value line, and any other row the reverse. I give the screen share token a value there, so that the check does not depend on how an empty text is written.

The existing test that restores every field gains the missing comparison for the record details. It stores `saveHistory` as false and still expects both lists, which fits the division of work: `storedListsOf` takes the Save History switch into account when it builds the callbacks, while this table passes on what they return. The expectations rest on the documented contracts of `WindowSettings` and `FormStorage`, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The main window's settings table over a real settings file, without a window: what each key
-// stores of the state and what reading it back sets.
+// stores of the state or of the history's two lists, what reading it back sets, and which stored
+// lines a save hands to the history.
 #include "window/WindowSettings.h"
 
 #include "settings/FormStorage.h"
@@ -18,7 +19,9 @@
 // Takes the window's state through a settings file in a temporary folder and back. save() and
 // restored() each bind a fresh WindowSettings to a fresh FormStorage, so only the file carries
 // values from one to the other. writeFile() and fileText() bypass both, for tests about the text
-// itself. Each test gets its own fixture, and with it an empty folder.
+// itself. The fixture also stands in for the picture history: its members hold the lines a save
+// stores and record the lines the settings hand over. Each test gets its own fixture, and with it
+// an empty folder.
 class WindowSettingsTest : public ::testing::Test
 {
 protected:
@@ -26,16 +29,31 @@
     // Built from `folder`, which has to stay declared above it because members are initialised in
     // that order.
     QString path = folder.filePath(QStringLiteral("Lupora.ini"));
-    // Filled by the last callback of history() during a restore, so it is read after restored().
+    // What the merge callbacks of history() return, and so what a save writes. They are read
+    // during the save, so a test may change them between two saves.
+    QStringList detailsToStore{QStringLiteral("a.png 1 2 3")};
+    QStringList entriesToStore{QStringLiteral("~/tmp/a.png")};
+    // What the merge callbacks were handed by the latest save. Empty optionals mean that they were
+    // not called, which differs from being handed no lines.
+    std::optional<QStringList> detailsInFile;
+    std::optional<QStringList> entriesInFile;
+    // Filled by the restore callbacks of history(), so they are read after restored(). A restore
+    // that finds no list leaves them as they are.
+    QStringList storedDetails;
     QStringList storedEntries;
 
     StoredHistoryLists history()
     {
-        // The third callback supplies the line that is saved and the fourth receives it on a
-        // restore. The fourth captures the fixture, so the result must not outlive it.
-        return {[](const QStringList &) { return QStringList{QStringLiteral("a.png 1 2 3")}; },
-                [](const QStringList &) {},
-                [](const QStringList &) { return QStringList{QStringLiteral("~/tmp/a.png")}; },
+        // Every callback captures the fixture, so the result must not outlive it.
+        return {[this](const QStringList &stored) {
+                    detailsInFile = stored;
+                    return detailsToStore;
+                },
+                [this](const QStringList &lines) { storedDetails = lines; },
+                [this](const QStringList &stored) {
+                    entriesInFile = stored;
+                    return entriesToStore;
+                },
                 [this](const QStringList &lines) { storedEntries = lines; }};
     }
 
@@ -46,7 +64,8 @@
         FormStorage storage(path, QStringLiteral("TForm1"));
         settings.bind(storage);
         // A restore writes into `state` as well. The values a test has set survive because no file
-        // exists yet; with an earlier file, its values would replace them before the save.
+        // exists yet; with an earlier file, its values would replace them before the save. The
+        // lists to store are no part of `state`, so a second save writes them as the test set them.
         storage.restoreSection();
         // An empty result means success. A failure here ends only save(), and the calling test
         // goes on.
@@ -118,6 +137,17 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(WindowSettingsTest, OnlyTheHistorysRowsStoreLists)
+{
+    std::vector<std::string> lists;
+    for (const char *key : WindowSettings::keys()) {
+        if (WindowSettings::storesList(key))
+            lists.emplace_back(key);
+    }
+    const std::vector<std::string> expected{"RecordDetails.Strings", "lbHistory.Items"};
+    EXPECT_EQ(lists, expected);
+}
+
 TEST_F(WindowSettingsTest, EveryFieldComesBackAsItWasStored)
 {
     WindowState state;
@@ -168,7 +198,92 @@
     EXPECT_FALSE(back.saveAsSimulated); // for one run only
     EXPECT_FALSE(back.useColorProfiles);
     EXPECT_FALSE(back.applyOrientation);
+    // Both lists come back although saveHistory is off: the table passes on what the callbacks
+    // return and does not look at that switch.
+    EXPECT_EQ(storedDetails, QStringList{QStringLiteral("a.png 1 2 3")});
     EXPECT_EQ(storedEntries, QStringList{QStringLiteral("~/tmp/a.png")});
+}
+
+TEST_F(WindowSettingsTest, ASaveHandsEachListItsLinesInTheFile)
+{
+    WindowState state;
+    save(state);
+    // Called, but with nothing: there was no file.
+    EXPECT_EQ(detailsInFile, QStringList());
+    EXPECT_EQ(entriesInFile, QStringList());
+
+    const QStringList firstDetails = detailsToStore;
+    const QStringList firstEntries = entriesToStore;
+    detailsToStore = QStringList{QStringLiteral("b.png 4 5 6")};
+    entriesToStore = QStringList{QStringLiteral("~/tmp/b.png")};
+    save(state);
+    EXPECT_EQ(detailsInFile, firstDetails);
+    EXPECT_EQ(entriesInFile, firstEntries);
+}
+
+// The first window restores before the second one stores anything, so only a read at the time of
+// its save can find the second one's lines.
+TEST_F(WindowSettingsTest, ASaveFindsWhatAnotherWindowStoredMeanwhile)
+{
+    WindowState first;
+    WindowSettings settings(first, history());
+    FormStorage storage(path, QStringLiteral("TForm1"));
+    settings.bind(storage);
+    storage.restoreSection();
+
+    const QStringList otherDetails{QStringLiteral("b.png 4 5 6")};
+    const QStringList otherEntries{QStringLiteral("~/tmp/b.png")};
+    detailsToStore = otherDetails;
+    entriesToStore = otherEntries;
+    WindowState second;
+    save(second);
+
+    // The first window's history keeps the other's lines beside its own.
+    detailsToStore = QStringList{QStringLiteral("a.png 1 2 3"), QStringLiteral("b.png 4 5 6")};
+    entriesToStore = QStringList{QStringLiteral("~/tmp/a.png"), QStringLiteral("~/tmp/b.png")};
+    ASSERT_FALSE(storage.saveSection().has_value());
+    EXPECT_EQ(detailsInFile, otherDetails);
+    EXPECT_EQ(entriesInFile, otherEntries);
+
+    restored();
+    EXPECT_EQ(storedDetails, detailsToStore);
+    EXPECT_EQ(storedEntries, entriesToStore);
+}
+
+TEST_F(WindowSettingsTest, AShorterListLeavesNoneOfTheLongerOne)
+{
+    WindowState state;
+    detailsToStore = QStringList{QStringLiteral("a.png 1 2 3"), QStringLiteral("b.png 4 5 6"),
+                                 QStringLiteral("c.png 7 8 9")};
+    entriesToStore = QStringList{QStringLiteral("~/tmp/a.png"), QStringLiteral("~/tmp/b.png")};
+    save(state);
+
+    detailsToStore = QStringList{QStringLiteral("c.png 7 8 9")};
+    entriesToStore = QStringList{QStringLiteral("~/tmp/b.png")};
+    save(state);
+    restored();
+    EXPECT_EQ(storedDetails, detailsToStore);
+    EXPECT_EQ(storedEntries, entriesToStore);
+}
+
+TEST_F(WindowSettingsTest, AnEmptyListTakesOnlyItsOwnSubsectionAway)
+{
+    WindowState state;
+    state.historyIndex = 4;
+    save(state);
+    ASSERT_TRUE(fileText().contains("[TForm1.lbHistory_Items]"));
+
+    entriesToStore.clear();
+    save(state);
+    EXPECT_FALSE(fileText().contains("[TForm1.lbHistory_Items]"));
+
+    // The restore inside the second save has filled both lists, so they are set anew here.
+    const QStringList before{QStringLiteral("as before")};
+    storedDetails = before;
+    storedEntries = before;
+    EXPECT_EQ(restored().historyIndex, 4);
+    EXPECT_EQ(storedDetails, detailsToStore);
+    EXPECT_EQ(storedEntries, before);
 }
 
 // One field can feed several keys. stayOnTop = true hides btnUnPin and shows btnPin, viewportMode
@@ -187,6 +302,24 @@
           "Viewportmode1_Checked=False", "btnOpenFile_Down=False", "btnDesktop_Down=True",
           "btnPasteImage_Down=False"})
         EXPECT_TRUE(text.contains(line)) << line << " is not in\n" << text.constData();
+}
+
+// A value is a line of the window's section and a list a subsection, as storesList() tells.
+TEST_F(WindowSettingsTest, EachRowIsStoredAsAValueOrAsAList)
+{
+    WindowState state;
+    state.screenShareToken = QStringLiteral("4f2a");
+    save(state);
+    const QByteArray text = fileText();
+    for (const char *key : WindowSettings::keys()) {
+        QByteArray name(key);
+        name.replace('.', '_');
+        const QByteArray valueLine = "\n" + name + "=";
+        const QByteArray listHeader = "[TForm1." + name + "]";
+        const bool isList = WindowSettings::storesList(key);
+        EXPECT_EQ(text.contains(valueLine), !isList) << key;
+        EXPECT_EQ(text.contains(listHeader), isList) << key;
+    }
 }
 
 struct ReadCase
@@ -217,6 +350,32 @@
     EXPECT_EQ(state.historyIndex, GetParam().historyIndex);
     EXPECT_EQ(state.historyColumnWidth, GetParam().historyColumnWidth);
     EXPECT_EQ(state.source, GetParam().source);
+}
+
+struct ListCase
+{
+    // Part of the test's name, as in ReadCase.
+    const char *name;
+    QByteArray subsections;
+    // Empty means that the restore leaves the list as it was.
+    std::optional<QStringList> details;
+    std::optional<QStringList> entries;
+};
+
+class WindowSettingsListRead : public WindowSettingsTest,
+                               public ::testing::WithParamInterface<ListCase>
+{
+};
+
+TEST_P(WindowSettingsListRead, ListsAreDeliveredOrLeftAlone)
+{
+    const QStringList before{QStringLiteral("as before")};
+    storedDetails = before;
+    storedEntries = before;
+    writeFile("[TForm1]\n" + GetParam().subsections);
+    restored();
+    EXPECT_EQ(storedDetails, GetParam().details.value_or(before));
+    EXPECT_EQ(storedEntries, GetParam().entries.value_or(before));
 }
 
 // A vision number the program does not know (a newer or a hand-edited file) keeps normal vision.
@@ -258,5 +417,34 @@
                                std::nullopt, 0, 113, ViewSourceKind::File}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Only a positive Count delivers a list, and it decides how many of the items are read.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WindowSettingsListRead,
+    ::testing::Values(ListCase{"no_subsection", "", std::nullopt, std::nullopt},
+                      ListCase{"both_lists",
+                               "[TForm1.RecordDetails_Strings]\nCount=1\nItem0=a.png 1 2 3\n"
+                               "[TForm1.lbHistory_Items]\nCount=1\nItem0=~/tmp/a.png\n",
+                               QStringList{QStringLiteral("a.png 1 2 3")},
+                               QStringList{QStringLiteral("~/tmp/a.png")}},
+                      ListCase{"details_alone",
+                               "[TForm1.RecordDetails_Strings]\nCount=1\nItem0=a.png 1 2 3\n",
+                               QStringList{QStringLiteral("a.png 1 2 3")}, std::nullopt},
+                      ListCase{"a_count_below_the_items",
+                               "[TForm1.lbHistory_Items]\nCount=1\n"
+                               "Item0=~/tmp/a.png\nItem1=~/tmp/b.png\n",
+                               std::nullopt, QStringList{QStringLiteral("~/tmp/a.png")}},
+                      ListCase{"a_count_of_zero",
+                               "[TForm1.lbHistory_Items]\nCount=0\nItem0=~/tmp/a.png\n",
+                               std::nullopt, std::nullopt},
+                      ListCase{"a_negative_count",
+                               "[TForm1.lbHistory_Items]\nCount=-1\nItem0=~/tmp/a.png\n",
+                               std::nullopt, std::nullopt},
+                      ListCase{"a_count_that_is_no_number",
+                               "[TForm1.lbHistory_Items]\nCount=x\nItem0=~/tmp/a.png\n",
+                               std::nullopt, std::nullopt},
+                      ListCase{"no_count", "[TForm1.lbHistory_Items]\nItem0=~/tmp/a.png\n",
+                               std::nullopt, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lupora
